A unit name with a space, tab or line end before or after it is treated as an unknown unit. " m" therefore converts to millimetres with factor 1 instead of 1000, DonViHopLe rejects "KN ", and TinhHeSoChuyenDoi keeps whatever factor it had before. At least one importer strips the length unit itself before converting, while others pass the text as it stands, so the same project can get two different scales. Unit names should be recognised regardless of such surrounding blanks, in validation and in conversion alike. Names that are really unknown, including ones with a blank inside, must keep their present fallbacks.

Both lookups, lengthIndex and forceIndex, upper-case the text they receive and compare the result for equality with the entries of kLength or kForce. Letter case is therefore forgiven, but nothing else is. A text such as " m" becomes " M", which equals no entry, so lengthIndex answers -1 and the caller takes its fallback. The text names a perfectly good unit, yet the code handles it like a misspelt one.

The fallbacks make this worse than a plain refusal. HeSoDoiDonViSangMM returns 1.0 for a negative index, which is a legitimate factor because it is also the one for "MM". A metre length with a stray space is thus silently read as millimetres, a thousand times too small. The conversion from millimetres falls back to 1.0 in the same way, and TinhHeSoChuyenDoi leaves hs.Length or hs.Force as it was.

The callers show that this matters. The limit check for SAP/ETABS imports trims DVGocDai before it calls HeSoDoiDonViSangMM, while the S2K reader passes the same field untrimmed, and the import calls DonViHopLe with both fields as they stand. For " m" the limit check works with 1000, whereas the S2K reader computes 1.0 / 1, which is 1 instead of 0.001. Padding like this is plausible in practice, because a text file that lists its units separated by commas probably leaves a space in front of the second one.

I could add a trim at each call that lacks one, but then every future caller has to remember it, and the validation and the conversion can drift apart again. The header already promises that "Ton", "ton" and "TON" are the same unit, so normalising the text is the job of these lookups. Ignoring the surrounding blanks belongs next to the upper-casing, and the caller that already trims loses nothing, because trimming twice gives the same text.

The two lookup functions are identical apart from the table they search. If I put the trimming into each copy, the length and force rules could later diverge. I prefer one small template, nameIndex, that takes the table and the unit text, normalises the text once and searches. lengthIndex and forceIndex stay as one-line wrappers with their present names and results, so the functions that call them need no change in their code. The array size is deduced from the table, so kLength with three entries and kForce with four both fit.

The trimming itself is a helper, trimmed, that returns a std::string_view into the text it was given. It finds the first and the last character that is not a space, tab, carriage return or line feed, and takes the part between them. No copy is needed at that stage, because upper builds its own std::string from the view. The caller's text outlives the lookup, so the view is safe. I leave letter case to upper, which handles ASCII letters only and does not depend on the locale, and I name the blanks explicitly for the same reason.

A text made only of blanks needs its own exit. find_first_not_of then returns npos, and the helper returns an empty view. The empty text equals no table entry, so the lookup still answers -1, exactly as it does for an empty text today. A blank inside the name is not touched: "K N" stays unknown, because guessing at damaged names would hide real input errors. The entries of the tables themselves must be upper case and free of blanks for the comparison to work, so I state that beside them.

For a first example I take HeSoDoiDonViSangMM(" m"). At present the lookup compares " M" with "M", "CM" and "MM", finds nothing, and the function returns 1.0. With the trimmed text the comparison is with "M", the index is 0, and kMm gives 1000.0. The input "m" gives 1000.0 in both cases, and "inch" gives 1.0 in both cases.

The second example is TinhHeSoChuyenDoi on a fresh HeSoChuyenDoi, whose factors all start at 0, from "Ton" and "m" to "KN " and "mm". At present Length becomes 1000, but the target force is unknown, so Force stays 0 and Moment and Stress come out as 0 too. Once "KN " is recognised, Force is 9.8, Moment 9800 and Stress 0.0000098, the values that the comment in that function already gives for this pair.

Callers do notice a difference for padded names. DonViHopLe and LaDonViDai now answer true for them, so an import that stops with a unit error today goes on, and it does so with correct factors. This is safe because the check and the conversions share the same lookups. The stored text keeps its blanks, though, so any code elsewhere that compares DVGocDai or DVGocLuc directly still has to be checked. The header's remark about upper-casing stays true, although it does not mention blanks.

Tests should pin down that " m", "m\t" and "m\r\n" all give 1000 in HeSoDoiDonViSangMM, and that DonViHopLe accepts "KN " with " mm". They should also check that an empty text, a text of blanks only and "K N" remain unknown. A case for TinhHeSoChuyenDoi with a padded target force should start from zero factors, so that a kept factor shows up as 0, and a case with a truly unknown force should confirm that the earlier factor survives.

@@ -1,6 +1,7 @@
 /*
  * Turns unit names into positions in constant tables and reads conversion factors from there. The
- * lookups answer -1 for an unknown name, and their callers choose the fallback: a factor of 1,
+ * lookups ignore letter case and blanks around a name, since imported texts can vary in both. They
+ * answer -1 for an unknown name, and their callers choose the fallback: a factor of 1,
  * false, or keeping the earlier factor. Numeric unit codes go through separate switches and never
  * index the tables.
  */
@@ -12,6 +13,18 @@
 
 namespace {
 
+// The characters that count as blanks around a unit name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks before and after it; empty when it holds nothing else. Blanks inside
+// the text stay, so "K N" is still an unknown name.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
 std::string upper(std::string_view s) {
     std::string u(s);
     for (auto& c : u) c = static_cast<char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
@@ -19,26 +32,27 @@
 }
 
 // The order is binding: a name's position is its row and column in the factor table below, and for
-// lengths also its index in kMm.
+// lengths also its index in kMm. The names stand in the form that the lookup compares: upper case,
+// without blanks.
 constexpr std::array<const char*, 3> kLength{"M", "CM", "MM"};
 constexpr std::array<const char*, 4> kForce{"TON", "KGF", "KN", "N"};
 
 // Millimetres per length unit.
 constexpr std::array<double, 3> kMm{1000.0, 10.0, 1.0};
 
-int lengthIndex(std::string_view unit) {
-    const std::string u = upper(unit);
-    for (std::size_t i = 0; i < kLength.size(); ++i)
-        if (u == kLength[i]) return static_cast<int>(i);
+// Position of a unit text in a name table, -1 when the table does not have it. Lengths and forces
+// both go through here, so the same spellings are forgiven for both.
+template <std::size_t N>
+int nameIndex(const std::array<const char*, N>& names, std::string_view unit) {
+    const std::string u = upper(trimmed(unit));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (u == names[i]) return static_cast<int>(i);
     return -1;
 }
 
-int forceIndex(std::string_view unit) {
-    const std::string u = upper(unit);
-    for (std::size_t i = 0; i < kForce.size(); ++i)
-        if (u == kForce[i]) return static_cast<int>(i);
-    return -1;
-}
+int lengthIndex(std::string_view unit) { return nameIndex(kLength, unit); }
+
+int forceIndex(std::string_view unit) { return nameIndex(kForce, unit); }
 
 // Factor tables (row = source, column = target), written out as the exact decimal values the program
 // has always used (1 / 9.8 where the table says so).
@@ -78,6 +92,8 @@
     return i < 0 ? 1.0 : kLengthTable[2][i];
 }
 
+// The fallback 1 is also the factor of "MM", so a caller cannot tell the two apart. It is left to
+// names that are really unknown: " m" gives 1000 like "m".
 double HeSoDoiDonViSangMM(std::string_view lengthUnit) {
     const int i = lengthIndex(lengthUnit);
     return i < 0 ? 1.0 : kMm[static_cast<std::size_t>(i)];
@@ -85,6 +101,8 @@
 
 bool LaDonViDai(std::string_view lengthUnit) { return lengthIndex(lengthUnit) >= 0; }
 
+// Uses the same lookups as the conversions, so a pair accepted here, with or without blanks around
+// the names, never ends in one of their fallbacks.
 bool DonViHopLe(std::string_view forceUnit, std::string_view lengthUnit) {
     return forceIndex(forceUnit) >= 0 && lengthIndex(lengthUnit) >= 0;
 }
@@ -95,6 +113,7 @@
     if (sl >= 0 && tl >= 0) hs.Length = kLengthTable[sl][tl];
     const int sf = forceIndex(sourceForce), tf = forceIndex(targetForce);
     if (sf >= 0 && tf >= 0) hs.Force = kForceTable[sf][tf];
+    // A base factor is kept only when a name of its pair is unknown; "KN " and " mm" are known.
     // The derived factors are recomputed even when a base factor was kept, so they always match
     // the current pair. From TON and M to KN and MM, Length is 1000 and Force 9.8, giving Moment
     // 9800, Square 1000000 and Stress 0.0000098.
